Two rules in this file are each written out more than once. ProgramWord, ProgramByte and ProgramPair all repeat the same range check, and each states its upper limit in the condition and again in the message, so the two can drift apart. ParseDateTimeText reads three separated integers twice, once for the date and once for the time, using index arithmetic that is hard to follow. Please simplify this so that each rule stands in one place. Accepted values, exception texts and parsed date-times, including the defaults for unreadable parts, must stay as they are.

ProgramWord, ProgramByte and ProgramPair open with the same statement: they refuse a value below 0 or above a limit, and throw a WireRangeError whose text names the kind, the range and the value. Only the kind and the limit differ. The limit is also written twice in each function, once as a number in the condition and once as digits inside the message. Someone who changes one of the two gets a check whose message states a different range, and the compiler does not notice.

ParseDateTimeText has the same problem in a larger form. A date is three integers joined by "-", and a time is three integers joined by ":". The function treats these as separate problems, with dash1 and dash2 for the first, colon1 and colon2 for the second, and the between and toInt lambdas to connect them. The two long conditions do the same job, but a reader has to follow the indices to see that.

Most of the difficulty comes from searching the whole text for the dashes. The second dash can therefore lie after the blank, in the time part, and between needs its guard against a negative length for that case. If the text is first cut at the blank, the date search cannot run into the time, and the guard has nothing left to protect against.

For the range checks I want one helper in the anonymous namespace, RequireProgramRange, which takes the value, the limit and the kind. It derives the digits in the message from the limit itself with QString::number in base 16 and toUpper, so the limit is given once per function. A template over the wire type could work out the limit alone, but ProgramPair returns a struct of two words and would need a special case, so passing the limit is simpler.

For the date-time text I want a second helper, ThreeNumbers, which splits a text at a separator and returns an optional array of three ints. It returns nothing unless there are exactly three parts and every part passes toInt. I leave the validity checks and the defaults in ParseDateTimeText, because they differ between a date and a time, and because an unreadable date must not affect the time, or the reverse.

I considered QDateTime::fromString with a fixed format and decided against it. The present code accepts parts without leading zeros, such as "2024-5-1", and keeps a good date when the time is bad. One call for the whole text would give up at least the second property. Keeping toInt on the same substrings also keeps its tolerance for surrounding whitespace, so a second blank before the hour still reads as it does today.

For a normal input such as "2024-05-15 10:30:00", the present code finds dashes at 4 and 7, the blank at 10 and colons at 13 and 16, and it reads 2024, 5, 15 and 10, 30, 0. With the new lines, the part before the blank is "2024-05-15" and the part after it is "10:30:00". Each splits into three parts that give the same numbers, so the result is the same QDateTime.

The awkward inputs need more care. In "2024-05 10:30-00" the second dash is at 13, past the blank at 7, so today the month is read from "05 10:30", which toInt refuses, and the date falls back to 0001-01-01. In the new form the date text is "2024-05", which has only two parts, and the fallback is the same. The time text "10:30-00" has a single colon, so the time is 00:00:00 either way.

Extra separators also come out the same. Today "10:20:30:40" leaves "30:40" as the seconds, which toInt refuses; splitting gives four parts, which are refused by their count. For "2024-05--5" the present code reads the day as -5 and relies on IsValidDate to reject it, which it should do for a negative day. Splitting yields four parts there, so the date stays at its default one step earlier.

A text without a blank still needs its own line, because indexOf returns -1. Setting blank to the size of the text makes left return everything, and mid(blank + 1) then starts past the end and returns an empty string. Splitting an empty string gives one empty part rather than none, but one is not three, so the time stays 00:00:00. Both the explicit test of start against the size and the chain of -1 values become unnecessary.

On the range side, ProgramWord(65536) throws "a program word outside 0..0xFFFF: 65536" today. The helper receives 0xFFFF, formats it as "FFFF" and builds the same text. ProgramByte gives "FF" and ProgramPair gives "FFFFFFFF" in the same way. The inclusive bounds matter: one Falko caller passes ProgramPair a quint32 obtained by bit_cast, so 0xFFFFFFFF itself has to pass, and the helper returns for any value from 0 up to and including the limit. The parameters stay qint64, so the comparison still happens before any narrowing.

Tests should pin down the three exception texts in full, for a value one above each limit and for -1, and check that the limits themselves are accepted. For the parser I would cover a complete text, a date alone, a good date with the time "10:20:30.5", a good time after an impossible date, a dash after the blank, and too many separators. These cases hold before and after the change, so they guard the refactoring. The only other requirement is to include array and optional directly, since the new helper names both types.

@@ -13,6 +13,8 @@
 #include <QFontMetrics>
 #include <QLocale>
 
+#include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -86,6 +88,33 @@
     return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
 }
 
+// Throws for a value outside 0..limit. The message takes its range from the limit, so that the two
+// always agree: 0xFFFF prints as "0..0xFFFF".
+void RequireProgramRange(qint64 value, qint64 limit, const char* kind)
+{
+    if (value >= 0 && value <= limit)
+        return;
+    const std::string digits = QString::number(limit, 16).toUpper().toStdString();
+    throw WireRangeError(std::string("a program ") + kind + " outside 0..0x" + digits + ": " + std::to_string(value));
+}
+
+// The numbers of a text such as "2024-05-15" or "10:30:00"; nothing unless it has exactly three
+// parts and each reads as a plain integer.
+std::optional<std::array<int, 3>> ThreeNumbers(const QString& text, QChar separator)
+{
+    const QStringList parts = text.split(separator);
+    if (parts.size() != 3)
+        return std::nullopt;
+    std::array<int, 3> numbers{};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        numbers[size_t(i)] = parts.at(i).toInt(&ok, 10);
+        if (!ok)
+            return std::nullopt;
+    }
+    return numbers;
+}
+
 } // namespace
 
 QString WordToQueryBytes(WireWord word) { return HexByte(word.bits() >> 8) + HexByte(word.bits()); }
@@ -106,22 +135,19 @@
 // would become 0.
 WireWord ProgramWord(qint64 value)
 {
-    if (value < 0 || value > 0xFFFF)
-        throw WireRangeError("a program word outside 0..0xFFFF: " + std::to_string(value));
+    RequireProgramRange(value, 0xFFFF, "word");
     return WireWord::Bits(quint16(value));
 }
 
 WireByte ProgramByte(qint64 value)
 {
-    if (value < 0 || value > 0xFF)
-        throw WireRangeError("a program byte outside 0..0xFF: " + std::to_string(value));
+    RequireProgramRange(value, 0xFF, "byte");
     return WireByte::Bits(quint8(value));
 }
 
 WirePair ProgramPair(qint64 value)
 {
-    if (value < 0 || value > 0xFFFFFFFFLL)
-        throw WireRangeError("a program pair outside 0..0xFFFFFFFF: " + std::to_string(value));
+    RequireProgramRange(value, 0xFFFFFFFFLL, "pair");
     // 0x12345678 splits into high word 0x1234 and low word 0x5678.
     return {WireWord::Bits(quint16(value >> 16)), WireWord::Bits(quint16(value & 0xFFFF))};
 }
@@ -221,45 +247,24 @@
 
 QDateTime ParseDateTimeText(const QString& text)
 {
-    // Each part is the text between its separators, read as a plain integer.
-    auto between = [&text](qsizetype from, qsizetype to) {
-        // A negative length would make mid() return the whole rest of the text. The empty string
-        // fails toInt instead, so the part counts as unreadable.
-        if (from < 0 || to < from)
-            return QString();
-        return text.mid(from, to - from);
-    };
-    auto toInt = [](const QString& part, int& out) {
-        bool ok = false;
-        out = part.toInt(&ok, 10);
-        return ok;
-    };
-
-    const qsizetype dash1 = text.indexOf(QLatin1Char('-'));
-    const qsizetype dash2 = dash1 < 0 ? -1 : text.indexOf(QLatin1Char('-'), dash1 + 1);
     qsizetype blank = text.indexOf(QLatin1Char(' '));
-    // Without a blank the date runs to the end, and start then lies past the text, which leaves
-    // the time at 00:00:00.
+    // Without a blank the date runs to the end and the time part is empty, which leaves the time
+    // at 00:00:00.
     if (blank < 0)
         blank = text.size();
 
     QDate date(1, 1, 1);
-    int year = 0, month = 0, day = 0;
     // The date is replaced only when all three numbers read and fit together, so no half-read date
     // results.
-    if (dash2 >= 0 && toInt(text.left(dash1), year) && toInt(between(dash1 + 1, dash2), month)
-        && toInt(between(dash2 + 1, blank), day) && IsValidDate(year, month, day))
-        date = QDate(year, month, day);
+    const auto ymd = ThreeNumbers(text.left(blank), QLatin1Char('-'));
+    if (ymd && IsValidDate(ymd->at(0), ymd->at(1), ymd->at(2)))
+        date = QDate(ymd->at(0), ymd->at(1), ymd->at(2));
 
     QTime time(0, 0, 0);
-    const qsizetype start = blank + 1;
-    const qsizetype colon1 = start < text.size() ? text.indexOf(QLatin1Char(':'), start) : -1;
-    const qsizetype colon2 = colon1 < 0 ? -1 : text.indexOf(QLatin1Char(':'), colon1 + 1);
-    int hour = 0, minute = 0, second = 0;
     // The seconds run to the end of the text, so "10:20:30.5" fails as a whole and gives 00:00:00.
-    if (colon2 >= 0 && toInt(between(start, colon1), hour) && toInt(between(colon1 + 1, colon2), minute)
-        && toInt(text.mid(colon2 + 1), second) && IsValidTime(hour, minute, second))
-        time = QTime(hour, minute, second);
+    const auto hms = ThreeNumbers(text.mid(blank + 1), QLatin1Char(':'));
+    if (hms && IsValidTime(hms->at(0), hms->at(1), hms->at(2)))
+        time = QTime(hms->at(0), hms->at(1), hms->at(2));
 
     return QDateTime(date, time);
 }
